When resetting the newly-visible mark fails on a work file, the fatal report misleads. In the screen update, a failed read is reported as a rewrite. For a surface's rectangle, the report names bld_trect() instead of the routine at work. Each report should name the routine and the failed operation, so the fault can be located from its text.

The newly-visible mark is reset in two places, and both follow the same pattern: read the record with ARB_EXACT | ARB_HOLD, then rewrite it. clear_newly does this on a surface's rects file, and the end of the update does it on the file that trect_file() returns. In the update, the read and the rewrite share one condition joined by ||, so a failure of either reaches the same checkstat with the text "upd_scr() - rewrite". clear_newly does separate the two operations, but its texts start with "bld_trect()", although the code at work is clear_newly and the file is s->rects. Failures on the screen picture's own file probably carry that prefix too, so the text does not tell the two files apart.

The status alone does not make up for this. Suppose the exact read in the update finds no record under the key. The present lines report that status with "upd_scr() - rewrite", which suggests that a record was found and held and could not be written back. With the new lines the text is "upd_scr() - read", which points at a missing or changed key. Likewise, a failed read in clear_newly now gives "bld_trect() - bad read" and will give "clear_newly() - bad read". A failed rewrite there changes from "bld_trect() - bad write" to "clear_newly() - bad rewrite".

I considered one helper for both places, but the record types, sizes and encoders differ, and the helper would still need the texts passed in. Separate literal texts are simpler. In the update I keep "upd_scr() - rewrite" for the case it describes correctly. I chain the rewrite with else if, because the present || never attempts a rewrite after a failed read, and that should hold even if checkstat were to return. In clear_newly the two operations stay independent statements, as they are today.

The order of the operations, their modes and the records written do not change, so a successful update behaves as before. The only thing a caller can notice is the text of a fatal report. A test should make the exact read fail in each place and check for the read text, then make only the rewrite fail and check for the rewrite text. Whether anything compares the old clear_newly texts still has to be checked.

@@ -44,10 +44,15 @@
 void clear_newly(Tsrf* s, Rect r) {
   uint8_t b[kRectSize];
   rect_put(b, r);
-  if (!rec_op(fm_read, s->rects, b, kRectSize, 0, ARB_EXACT | ARB_HOLD)) checkstat(s->rects->arb_stat, "bld_trect() - bad read", KIVO_MODULE);
+  // The texts name this function: the file at fault is the surface's RECT
+  // file, not the screen picture.
+  ARB* a = s->rects;
+  if (!rec_op(fm_read, a, b, kRectSize, 0, ARB_EXACT | ARB_HOLD))
+    checkstat(a->arb_stat, "clear_newly() - bad read", KIVO_MODULE);
   r.newly = 0;
   rect_put(b, r);
-  if (!rec_op(fm_rewrite, s->rects, b, kRectSize, 0, 0)) checkstat(s->rects->arb_stat, "bld_trect() - bad write", KIVO_MODULE);
+  if (!rec_op(fm_rewrite, a, b, kRectSize, 0, 0))
+    checkstat(a->arb_stat, "clear_newly() - bad rewrite", KIVO_MODULE);
 }
 
 Rect cut(Rect r, int32_t bottom, int32_t right) {
@@ -582,7 +587,10 @@
     uint8_t old[kTrectSize];
     std::memcpy(old, b, kTrectSize);
     ARB* a = trect_file();
-    if (!rec_op(fm_read, a, old, kTrectSize, 0, ARB_EXACT | ARB_HOLD) || !rec_op(fm_rewrite, a, b, kTrectSize, 0, 0))
+    // A record that cannot be read and held is not rewritten.
+    if (!rec_op(fm_read, a, old, kTrectSize, 0, ARB_EXACT | ARB_HOLD))
+      checkstat(a->arb_stat, "upd_scr() - read", KIVO_MODULE);
+    else if (!rec_op(fm_rewrite, a, b, kTrectSize, 0, 0))
       checkstat(a->arb_stat, "upd_scr() - rewrite", KIVO_MODULE);
   }
   for (auto* w = static_cast<Twnd*>(list_first(&xwm().windows)); w != nullptr;
